The three time-of-day card commands always show the same background and always continue with the same music, whatever their script line says. A scene that needs another view or tune has to change it after the card has closed, so the wrong music starts first. Let a script author write file names after the command word: a name ending in .bmp picks the background from the Bmp folder, and a name ending in .ogg picks the music that follows the card. Either may be given alone, in any order. Other words are ignored, and a line without such names behaves as it does today.

The handlers CmdAfterCard, CmdEveningCard and CmdMidnightCard all leave their line parameter commented out and pass only a constant to RunTimeCard. RunTimeCard therefore knows the document and the TimeCard, but nothing of what the script author wrote. The background comes from card.background and the closing music from card.musicAfter, so both are fixed when the program is built.

That is awkward for a scene that departs from the standard mood. The last act of RunTimeCard is to reset the command state, move the cursor to the next line and start card.musicAfter. Whatever the script says next runs after that call, so a different tune can only replace music that has already been requested. The background has the same problem at the other end, because ShowPicture runs in the very step that puts the card up.

The natural place for the choice is the command's own line. Other commands of the document already take their arguments there, and the line stays at the cursor while a command waits for the player. This means that the same text is available both when the card goes up and when it closes. I can read it at each of the two moments and need no extra state between them. CCommandState does offer an integer for a waiting command, but two file names do not fit into it.

I considered adding more TimeCard constants, one for each special scene. That would move scenario decisions into C++ and would need a new command word for every variant, which this file cannot introduce alone. The constants are better kept as defaults. CardFilesOf starts from the card's own two values and replaces only what the line names.

To find the argument I use script::ArgumentAfterSpace rather than script::ArgumentAfterHead. It reports directly whether the line has an argument at all, and it does not depend on the command word being eight bytes long. Its contract also covers both ASCII and full-width spaces as the start of the argument. I then turn any remaining full-width spaces into ASCII ones with script::ReplaceAll, which respects double-byte characters, and split on ASCII white space. No blank in that set can be the second byte of a code page 932 character, so the split cannot cut a Japanese file name in half.

The extension decides what a word means. A positional form, background first and music second, would force an author who wants only new music to repeat the background. With extensions, one name is enough and the order is free. It also protects existing lines: a remark after the command word has no effect now, and it still has none unless one of its words ends in .bmp or .ogg. Such a word would now be taken as a file name, so the shipped scripts should be checked once for that case.

HasExtension ignores the case of ASCII letters, because the built-in names already mix BGRND016.BMP with BGM_12.ogg. It compares only the end of the word and requires at least one character before the dot, so a bare ".ogg" is ignored. The word itself is passed on with its case as written. If a line gives two names of the same kind, the later one wins, which falls out of the loop and seems harmless.

Take the afternoon card with a line that holds the command word, a full-width space and BGM_05.ogg. Under the present lines the view shows Bmp\BGRND016.BMP and the music after the card is BGM_12.ogg, since the argument is never looked at. Under the new lines the background is still Bmp\BGRND016.BMP, because no .bmp name is given, but PlayMusic receives BGM_05.ogg once the card has closed. BGM_12.ogg is not requested at any point.

Now take the evening card with the two words BGM_05.ogg and bgrnd020.bmp in that order. At present the background is Bmp\BGRND015.BMP. With the new lines it becomes Bmp\bgrnd020.bmp, with the folder put in front by CardFilesOf, and the closing music becomes BGM_05.ogg. The evening line without any argument makes ArgumentAfterSpace return false, so the card's own values come back unchanged. A line with only trailing blanks yields no word and ends the same way.

I leave the music that plays while the card is up alone. Both musics are .ogg files, so a second name of that kind would need a positional rule or a keyword, and the need I can see is about what the scene continues with. The card's picture and kind also stay fixed, because they belong to the announcement itself and not to the scene around it. Neither name is checked for existence here. A mistyped name therefore goes to ShowPicture or PlayMusic just as a built-in one does, and how a missing music file is handled probably depends on PlayMusic.

The interpreter has to recognise the card commands when text follows the word. It probably does, since commands with arguments go through the same classification, but that still has to be checked with a real line. The cost is small: the line is parsed once for the background and once for the closing music, not on the idle steps in between. Only the comments on RunTimeCard and the constants need updating, because the after-music is no longer always the card's own.

A test should run each of the three commands with a bare line and pin the present after-music, then repeat with an .ogg name after an ASCII space and after a full-width space. One case should give both names in reversed order and check the picture path as well as the music. Another should use an upper-case extension, and one should put an ordinary remark after the command word to show that it changes nothing. In each case the cursor should stand on the following line once the card is done, and the command state should be back at 0.

@@ -3,7 +3,9 @@
 // ending choice, the time-of-day cards and the voice cues. Each handler runs
 // with the line at the cursor of the current heroine's script and moves that
 // cursor itself, or leaves it in place while it waits for the player.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/CgRecord.h"
 #include "core/PanelSlots.h"
@@ -45,6 +47,8 @@
     const char* musicAfter;
 };
 
+// The cards as they are when the command's line names no files of its own; the
+// line can replace the background and the music after the card (CardFilesOf).
 constexpr TimeCard kAfterCard{false, "Bmp\\BGRND016.BMP", "ANC_EVEG.BMP", 0, "", "BGM_12.ogg"};
 constexpr TimeCard kEveningCard{true, "Bmp\\BGRND015.BMP", "ANC_EVEG.BMP",
                                 1,    "BGM_03.ogg",        "BGM_11.ogg"};
@@ -77,16 +81,64 @@
     return true;
 }
 
+// True when word is a name followed by extension (given in lower case, with
+// its dot); the case of the word's ASCII letters does not matter.
+bool HasExtension(std::string_view word, std::string_view extension) {
+    if (word.size() <= extension.size())
+        return false;
+    const std::string_view end = word.substr(word.size() - extension.size());
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        char c = end[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// The files of a card that the command's line can choose: the background
+// (below the data folder) and the music once the card is closed.
+struct CardFiles {
+    std::string background;
+    std::string musicAfter;
+};
+
+// The card's own files, replaced by those named after the command word: a
+// ".bmp" name is the background (below "Bmp\"), an ".ogg" name the music. The
+// names stand in any order, separated by ASCII or full-width spaces; other
+// words are ignored, and of two names of one kind the later counts.
+CardFiles CardFilesOf(const TimeCard& card, std::string_view line) {
+    CardFiles files{card.background, card.musicAfter};
+    std::string argument;
+    if (!script::ArgumentAfterSpace(line, argument))
+        return files;
+    script::ReplaceAll(argument, script::kIdeoSpace, " ");
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t begin = argument.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = argument.find_first_of(blanks, begin);
+        const std::string word = argument.substr(begin, end - begin);
+        if (HasExtension(word, ".bmp"))
+            files.background = "Bmp\\" + word;
+        else if (HasExtension(word, ".ogg"))
+            files.musicAfter = word;
+        begin = argument.find_first_not_of(blanks, end);
+    }
+    return files;
+}
+
 // One step of a time-of-day card, by the command state: 0 puts the card up,
-// 1 waits for its OK, then moves on with the card's after-music. Without an
-// announce panel the card counts as closed on the next step.
-void RunTimeCard(CVoskDoc& doc, const TimeCard& card) {
+// 1 waits for its OK, then moves on with the after-music. The command's line
+// may name the background and the after-music. Without an announce panel the
+// card counts as closed on the next step.
+void RunTimeCard(CVoskDoc& doc, const TimeCard& card, const std::string& line) {
     CAnnouncePanel* const panel = doc.m_pAnnouncePanel;
     if (doc.m_cmdState.GetState() == 0) {
         if (card.hidesPanels)
             HideCardPanels(doc);
         if (g_pView)
-            g_pView->ShowPicture(GetDataPath() + card.background);
+            g_pView->ShowPicture(GetDataPath() + CardFilesOf(card, line).background);
         if (panel)
             panel->Show(card.picture, card.kind);
         if (*card.musicWhileUp)
@@ -102,7 +154,7 @@
         panel->Hide();
     doc.m_cmdState.Reset();
     doc.m_scripts[doc.m_nHeroine].NextLine();
-    doc.PlayMusic(card.musicAfter, true);
+    doc.PlayMusic(CardFilesOf(card, line).musicAfter, true);
 }
 
 } // namespace
@@ -236,16 +288,16 @@
     }
 }
 
-void CVoskDoc::CmdAfterCard(std::string& /*line*/) {
-    RunTimeCard(*this, kAfterCard);
-}
-
-void CVoskDoc::CmdEveningCard(std::string& /*line*/) {
-    RunTimeCard(*this, kEveningCard);
-}
-
-void CVoskDoc::CmdMidnightCard(std::string& /*line*/) {
-    RunTimeCard(*this, kMidnightCard);
+void CVoskDoc::CmdAfterCard(std::string& line) {
+    RunTimeCard(*this, kAfterCard, line);
+}
+
+void CVoskDoc::CmdEveningCard(std::string& line) {
+    RunTimeCard(*this, kEveningCard, line);
+}
+
+void CVoskDoc::CmdMidnightCard(std::string& line) {
+    RunTimeCard(*this, kMidnightCard, line);
 }
 
 void CVoskDoc::CmdBranchWeekend(std::string& /*line*/) {
